The field entry tests check that a bad value is refused, but they say little about what happens next or right at the edge of a rule. Extend them to cover:

- an end year equal to the start year, or one year earlier;
- values exactly at a limit or one above it;
- a refused value that is then corrected, or emptied;
- typing dropped with Escape before the control is left;
- text longer than the field;
- input made up entirely of refused characters.

An off-by-one comparison, or a control that stays stuck after a refusal, would otherwise slip through. The program's behaviour stays as it is.

These tests already establish that invalid typing is refused. What they leave loose is the exact edge at which a value becomes invalid, and the state a control is left in after a refusal. Both are easy to break without noticing, so I want the checks to land on the edge itself and to continue past the error. This is purely test work, because I expect the program to behave correctly already.

The end-of-preparation year shows the first gap. After the earlier refusal, the test types 2005 into JvDBSpinEdit3, expects ENDPREPARATIONYEAR to hold 2005, and stops with one message box on record. A start year of 2003 is in force at that point, so 2005 is two years clear of the boundary. If the rule's comparison became "less or equal", 2005 would still be accepted and the test would still pass.

I therefore continue the same test with 2003 and then 2002. With 2003 the field must hold 2003 and the box count must stay at 1, because the rule forbids an earlier year and not an equal one. With 2002 the count must become 2, the second text must equal the first, and the field must still hold 2003. Escape then has to show 2003 again, which proves that the control returns to the newly stored year and not to the older 2005.

Correction after a refusal is the second gap. The page-change test ends with 1999 still shown in JvDBSpinEdit2, the page put back to index 1 and the field NULL. A control that held its page forever after one refusal would satisfy all of that. I replace the text with 2000, which equals the year in JvDBSpinEdit1, and choose page 0 again. This time the page must change, STARTPREPARATIONYEAR must be 2000, the table must be back in Browse, and no second box may appear.

The commit test has the same shape. CommitPendingEdits throws, the record stays out of Browse and the editor gets the focus back, but nothing shows that a later save can succeed. TypedTextBinder keeps flags for dirty text and for a commit under way, and a flag left set by the exception would probably do its damage only on the next attempt. Typing 2001 over the refused text and committing again is the direct way to exercise that path, so I expect no exception, 2001 in both the field and the control, and the Browse state.

For text length, the present check compares maxLength() with the field's size. That confirms a property of the editor, but not that typed text is actually cut and stored at that size. I type three characters more than the size over the existing name and expect exactly size characters, first in the control and then in OBJECTNAME. I derive the length from the field instead of writing a number, so the check survives a change of the field definition. A plain Latin letter keeps the comparison independent of the code page.

Input that consists entirely of refused characters deserves its own test. When refused characters are mixed with accepted ones, the accepted ones change the text anyway, so a binder that marked the control as typed into for a refused key would go unnoticed. Here a check mark and an emoji go into DBEdit1, and Cyrillic letters go into JvDBSpinEdit1. Both controls must stay empty, the name must read as empty and SHOWINGUPYEAR must remain NULL rather than become 0.

The same test then stores 2.5 through JvDBSpinEdit6 and types one Cyrillic letter after it. The control must still show 2.5 and GRIDDENCITY must still be 2.5 once the focus leaves. For the object name I check for empty text and not for NULL, since which of the two an untouched text field holds is not the point of this test.

Escape is the other case that gets its own test. Pressing it after a refusal is a different situation from pressing it before the value has been judged at all. I type 1999 with 2000 in JvDBSpinEdit1, press Escape while still in the control, and then leave. The control must be empty, the field NULL and the list of boxes empty, because the discarded text must not be validated on the way out. A stored name with " 2" typed after it covers the plain text edit, which must return to the stored name.

The limit test needs some care over where things go, because its later checks count boxes by position. After 5000 is refused in JvDBSpinEdit5, I empty the control and leave it. That adds no box, so the existing expectations further down keep their indexes. The empty text must be accepted without another report, the field must be NULL, and the editor must give up the focus, after which the existing step with 3000 carries on as before.

I put the emptying step there, and not at the end of the test, for another reason. By the end REPORTYEAR holds 3000, and clearing PREPAREDFUNDYEAR could then probably involve a rule between the two years. That would be a different subject, and one I would have to check separately. At the earlier place the test isolates what I care about, which is getting out of a refusal by deleting the text.

The checks that add a box go after the final count of 2. Typing 3001 must raise the count to 3 with the same text as the first box, while PREPAREDFUNDYEAR stays 3000. The value 5000 is far above the limit and would not reveal a limit that had drifted by one. After Escape restores 3000, I type 100000 into JvDBSpinEdit10 and expect RECIVESTEP to be exactly 100000 with no further box, so the limit for fractional values is checked at its own edge as well.

I considered one new test that gathers all of this, but most cases need the state that an existing test has just built. A refused value has to be on screen before it can be corrected or emptied. Extending those tests keeps each outcome next to the refusal it follows, and only the two cases with no such starting point stand alone. The existing checks stay as they are.

I also leave out inputs whose result I would be guessing, such as a fraction starting with a comma or stepping down from an empty box. The cases I add follow from the messages themselves, from how the binders are documented to treat pending typing, or from behaviour these tests already rely on. If one of them fails, it should therefore point at a real defect in entry handling and not at an assumption of mine.

@@ -52,6 +52,19 @@
     leave("JvDBSpinEdit3");
     EXPECT_EQ(field("ENDPREPARATIONYEAR").asInteger(), 2005);
     EXPECT_EQ(ui.boxes.size(), 1);
+
+    // The start year is 2003: the same year is taken, the one before it is not.
+    replaceText("JvDBSpinEdit3", "2003");
+    leave("JvDBSpinEdit3");
+    EXPECT_EQ(field("ENDPREPARATIONYEAR").asInteger(), 2003);
+    EXPECT_EQ(ui.boxes.size(), 1);
+    replaceText("JvDBSpinEdit3", "2002");
+    leave("JvDBSpinEdit3");
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(field("ENDPREPARATIONYEAR").asInteger(), 2003);
+    QTest::keyClick(editorOf("JvDBSpinEdit3"), Qt::Key_Escape);
+    EXPECT_EQ(shown("JvDBSpinEdit3"), u("2003"));
 }
 
 TEST_F(FieldEntryTest, ARefusedValueLeftByChangingThePageIsReportedOnceAndTheControlGetsItBack)
@@ -66,6 +79,15 @@
     EXPECT_TRUE(editorOf("JvDBSpinEdit2")->hasFocus());
     EXPECT_TRUE(isNull("STARTPREPARATIONYEAR"));
     EXPECT_EQ(shown("JvDBSpinEdit2"), u("1999"));
+
+    // Corrected, it goes in with the next choice of page, and the page changes.
+    replaceText("JvDBSpinEdit2", "2000");
+    window->PageControl2()->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(window->PageControl2()->currentIndex(), 0);
+    EXPECT_EQ(field("STARTPREPARATIONYEAR").asInteger(), 2000);
+    EXPECT_EQ(dm->PASPORTS.state(), TableState::Browse);
+    EXPECT_EQ(ui.boxes.size(), 1) << ui.boxTexts().join('\n').toStdString();
 }
 
 TEST_F(FieldEntryTest, ACommitThatFindsRefusedTypingReportsItThroughTheErrorHandler)
@@ -79,6 +101,13 @@
     EXPECT_NE(dm->PASPORTS.state(), TableState::Browse);
     settle();
     EXPECT_TRUE(editorOf("JvDBSpinEdit2")->hasFocus());
+
+    // Corrected in its control, the year goes in with the next commit.
+    replaceText("JvDBSpinEdit2", "2001");
+    EXPECT_NO_THROW(dm->CommitPendingEdits());
+    EXPECT_EQ(field("STARTPREPARATIONYEAR").asInteger(), 2001);
+    EXPECT_EQ(shown("JvDBSpinEdit2"), u("2001"));
+    EXPECT_EQ(dm->PASPORTS.state(), TableState::Browse);
 }
 
 TEST_F(FieldEntryTest, CharactersTheCodePageOrTheFieldCannotHoldAreRefusedWhereTyped)
@@ -97,6 +126,11 @@
     // A string field keeps at most its size.
     auto* name = editorOf("DBEdit1");
     EXPECT_EQ(name->maxLength(), field("OBJECTNAME").size());
+    const int size = field("OBJECTNAME").size();
+    replaceText("DBEdit1", QString(size + 3, QLatin1Char('x')));
+    EXPECT_EQ(shown("DBEdit1"), QString(size, QLatin1Char('x')));
+    leave("DBEdit1");
+    EXPECT_EQ(field("OBJECTNAME").asString(), QByteArray(size, 'x'));
 }
 
 TEST_F(FieldEntryTest, FractionalSpinnersStoreWhatWasTypedAndShowItByTheirDecimals)
@@ -133,6 +167,47 @@
     // Whole-number fields still refuse it.
     type("JvDBSpinEdit1", "19,87");
     EXPECT_EQ(shown("JvDBSpinEdit1"), u("1987"));
+}
+
+TEST_F(FieldEntryTest, TypingNothingButRefusedCharactersLeavesTheFieldsAsTheyWere)
+{
+    type("DBEdit1", u("✓😀"));
+    EXPECT_EQ(shown("DBEdit1"), QString());
+    leave("DBEdit1");
+    EXPECT_TRUE(field("OBJECTNAME").asString().isEmpty());
+    type("JvDBSpinEdit1", u("год"));
+    EXPECT_EQ(shown("JvDBSpinEdit1"), QString());
+    leave("JvDBSpinEdit1");
+    EXPECT_TRUE(isNull("SHOWINGUPYEAR")); // not 0
+
+    // A stored value stays too.
+    type("JvDBSpinEdit6", "2.5");
+    leave("JvDBSpinEdit6");
+    type("JvDBSpinEdit6", u("м"));
+    EXPECT_EQ(shown("JvDBSpinEdit6"), u("2.5"));
+    leave("JvDBSpinEdit6");
+    EXPECT_EQ(field("GRIDDENCITY").asFloat(), 2.5);
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
+}
+
+TEST_F(FieldEntryTest, EscapeBeforeLeavingDropsTheTypingWithoutAReport)
+{
+    type("JvDBSpinEdit1", "2000");
+    leave("JvDBSpinEdit1");
+    type("JvDBSpinEdit2", "1999"); // would be refused on leaving
+    QTest::keyClick(editorOf("JvDBSpinEdit2"), Qt::Key_Escape);
+    EXPECT_EQ(shown("JvDBSpinEdit2"), QString());
+    leave("JvDBSpinEdit2");
+    EXPECT_TRUE(isNull("STARTPREPARATIONYEAR"));
+
+    type("DBEdit1", u("Северный купол"));
+    leave("DBEdit1");
+    type("DBEdit1", " 2");
+    QTest::keyClick(editorOf("DBEdit1"), Qt::Key_Escape);
+    EXPECT_EQ(shown("DBEdit1"), u("Северный купол"));
+    leave("DBEdit1");
+    EXPECT_EQ(text("OBJECTNAME"), u("Северный купол"));
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
 }
 
 TEST_F(FieldEntryTest, ShowingAllDigitsWhileEditingIsNoChangeForTheMethodRule)
@@ -160,6 +235,14 @@
     EXPECT_TRUE(isNull("PREPAREDFUNDYEAR"));
     EXPECT_EQ(shown("JvDBSpinEdit5"), u("5000"));
     EXPECT_TRUE(editorOf("JvDBSpinEdit5")->hasFocus() || find("JvDBSpinEdit5")->hasFocus());
+    // Emptied instead of corrected, it lets the focus go and reports nothing more.
+    replaceText("JvDBSpinEdit5", "");
+    QTest::keyClick(editorOf("JvDBSpinEdit5"), Qt::Key_Backspace);
+    leave("JvDBSpinEdit5");
+    EXPECT_EQ(shown("JvDBSpinEdit5"), QString());
+    EXPECT_TRUE(isNull("PREPAREDFUNDYEAR"));
+    EXPECT_FALSE(editorOf("JvDBSpinEdit5")->hasFocus());
+    EXPECT_EQ(ui.boxes.size(), 1);
     replaceText("JvDBSpinEdit5", "3000"); // the limit itself is taken
     leave("JvDBSpinEdit5");
     EXPECT_EQ(field("PREPAREDFUNDYEAR").asInteger(), 3000);
@@ -179,6 +262,21 @@
     leave("JvDBSpinEdit4");
     EXPECT_EQ(field("REPORTYEAR").asInteger(), 3000);
     EXPECT_EQ(ui.boxes.size(), 2);
+
+    // One above the limit is refused like any other value above it.
+    replaceText("JvDBSpinEdit5", "3001");
+    leave("JvDBSpinEdit5");
+    ASSERT_EQ(ui.boxes.size(), 3);
+    EXPECT_EQ(ui.boxes[2].text, ui.boxes[0].text);
+    EXPECT_EQ(field("PREPAREDFUNDYEAR").asInteger(), 3000);
+    QTest::keyClick(editorOf("JvDBSpinEdit5"), Qt::Key_Escape);
+    EXPECT_EQ(shown("JvDBSpinEdit5"), u("3000"));
+
+    // A fractional field takes its limit too.
+    type("JvDBSpinEdit10", "100000");
+    leave("JvDBSpinEdit10");
+    EXPECT_EQ(field("RECIVESTEP").asFloat(), 100000);
+    EXPECT_EQ(ui.boxes.size(), 3);
 }
 
 TEST_F(FieldEntryTest, ArrowsStepTheShownValueAndAnEmptiedSpinnerStoresNull)
